A Future Composer module whose file is cut short still loads, but what the cut hits plays badly. A 1.4 waveform that runs past the end of the file is shortened to the words that are left, so its cycle is shorter and the instrument sounds at the wrong pitch. A sample whose loop runs past the end loses the loop entirely, so held notes fall silent. Such a waveform should keep its pitch, and such a loop should go on sounding with the data the file still has, short loops at their proper pitch. Complete modules must play as they do now.

The player already means to accept files that are cut short. `fc_read_layout` only asks that the sample data and the waveform data start inside the file, and its comment says that the rest is clamped. So the question is not whether a cut module loads, but what `fc_init` gives Paula for the one block that the end of the file runs through. Today it gets the safe answer, since nothing past the file is read, but not a musical one.

For 1.4 waveforms the cause is that `clamp_words` returns the smaller of the header's length and what the file holds, and `set_wave` uses that number for both `words` and `loop_words`. A waveform repeats from its start, so its length is its period. If the header names 16 words and the file holds 5 of them, Paula repeats 5 words and the note sounds 3.2 times too high, about twenty semitones. A missing piece of data becomes a wrong note instead of a duller tone.

For samples the cause is the condition in `set_sample`. It compares the end of the loop with `words`, which is the clamped length, so one test covers two different faults: a loop that does not fit the sample as the header describes it, and a sound loop whose tail the file lacks. Both end in `fc_silence`. Take a sample of 1000 words with a loop start of 1600 bytes and a loop of 200 words, in a file that holds 900 words of it. The loop begins at word 800 and ends at word 1000, which is more than 900, so the sample plays once and stops, although the first 100 words of its loop are there.

The remedy for a waveform is to keep the length from the header and put silence where data is missing. The file's data is const and ends at the cut, so the completed waveform needs memory of its own. That memory can be small, because waveform lengths are single bytes in the header and no waveform exceeds 255 words. The blocks also follow each other, so when one runs through the end of the file, the next one starts at or past that end and has nothing left to copy. One static buffer of 510 bytes is therefore enough for all the waveforms.

Sample loops need a second rule, because a loop length is a 16-bit word count and can reach 65535 words. Reserving that much for a damaged file is not reasonable. I split the loops at the same 255 words. A short loop is probably one cycle or a few cycles of a tone, so its length matters for pitch, and it is completed with silence like a waveform. A longer loop probably holds many cycles, so repeating just the part that is present keeps the pitch of the sound and avoids a long gap in every pass.

I considered shortening every cut loop, which needs no buffer for samples. It would give short loops the very fault that waveforms have now: a 16-word loop with 5 words left would jump up in pitch. Refusing cut modules in `fc_read_layout` is the other simple way out, but it goes against the comment there and would take away songs in which every other instrument is intact.

The loop test has to use the declared length from now on. A loop that ends past the declared length stays silent as today, because the header contradicts itself there and the bytes after the sample belong to something else. Once that check passes, the number of loop words present decides between three cases: the whole loop, a short loop to complete, or a long loop to repeat in part. For a complete file the declared length equals `words`, so the new test accepts exactly the loops that the present one accepts and gives them the same start and length.

With the example above, the loop starts at word 800 and 100 of its 200 words are present. Since 200 is not above 255, the new code repeats 200 words, the first 100 from the file and the other 100 silent. If the same sample has a loop start of 400 bytes and a loop of 800 words, 700 of them are present, and these 700 words repeat directly from the file. The 16-word waveform repeats 16 words, 5 of them from the file and 11 of them silent, so its period is right again.

Some edges need care. A waveform or a loop that begins past the last word present has nothing to play and stays silent. A long loop with a single word left also stays silent, since repeating one word gives no useful sound, and loops of fewer than two words already mean no loop. An odd offset is still rounded down by `set_wave` for blocks played from the file, while a completed waveform is copied from its true offset, because the copy itself is aligned. A completed loop is copied relative to `w->start`, so it matches the bytes that the first pass of the sample plays.

The waveform and the sample loop need separate buffers. Both areas can be cut in one file, for example when a header gives overlapping or overlong areas, and a shared buffer would let the waveform overwrite the loop that was prepared before it. `player_init` returns the result of `fc_init` directly, so another module can be set up later with the same buffers. The copy therefore writes every byte up to the full length, zeros included, and does not count on the buffer being clear.

The first pass of a cut sample remains as it is: Paula plays the words present and then goes to the repeat. Padding that pass as well would only delay the loop. The return values of `fc_init` and the set of accepted modules do not change either. The comments that speak of plain clamping, at the top and in the layout check, have to say what happens now.

A test should build a small 1.4 module and drop bytes from its end. It should pin the full `words` and `loop_words` of the cut waveform, its leading bytes and its zeros. With the samples placed last, it should cover a short loop and a long loop across the end, a loop that starts past the end, and a loop that overruns its declared length. Setting up two cut modules in a row shows that nothing of the first remains in the buffers. The uncut module should give the same starts, loops and lengths as before.

@@ -1,5 +1,6 @@
 /* The module: its layout, checked before anything is read, and the waveforms and
-   samples that Paula will play, clamped to the bytes the file has. */
+   samples that Paula will play, taken from the bytes the file has. Where a cut file
+   ends inside a waveform or a short loop, silence completes it and its pitch stays. */
 #include <varno/kit.h>
 
 #include "fc.h"
@@ -9,6 +10,15 @@
 /* Silence for what a cut or empty sample would play, and for what follows a sample
    without a loop: Paula needs a word to loop. */
 const int8_t fc_silence[2] __attribute__((aligned(2)));
+
+/* The longest block that is completed, in words: the longest waveform that 1.4 can
+   have, since the header gives its length in a byte. */
+#define CUT_WORDS 255
+
+/* The waveform and the sample loop that the end of a cut file runs through, completed
+   with silence. Blocks follow each other in the file, so there is one of each at most. */
+static int8_t cut_wave[2 * CUT_WORDS] __attribute__((aligned(2)));
+static int8_t cut_loop[2 * CUT_WORDS] __attribute__((aligned(2)));
 
 static uint32_t field(const uint8_t *data, unsigned index) { return kit_be32(data + 4 + 4 * index); }
 
@@ -44,7 +54,8 @@
         area(data, size, 5, FC_SEQUENCE_BYTES, &layout->volseqs, &layout->volseq_count))
         return -1;
     if (layout->pattern_count == 0 || layout->volseq_count == 0 || layout->freqseq_count == 0) return -1;
-    /* Sample data may be cut short (it is clamped), but must start inside the file. */
+    /* Sample and waveform data may be cut short (fc_init plays what is there), but
+       must start inside the file. */
     layout->samples = field(data, 7);
     layout->waves = layout->fc14 ? field(data, 8) : 0;
     if (layout->samples > size || layout->waves > size) return -1;
@@ -56,6 +67,15 @@
 {
     const uint32_t have = offset < size ? (size - offset) / 2 : 0;
     return (uint16_t)(words < have ? words : have);
+}
+
+/* Fills `buffer` with the `have` words at `from`, then silence up to `words` words
+   (at most CUT_WORDS). */
+static const int8_t *complete(int8_t *buffer, const int8_t *from, uint32_t have, uint32_t words)
+{
+    uint32_t i;
+    for (i = 0; i < 2 * words; ++i) buffer[i] = i < 2 * have ? from[i] : 0;
+    return buffer;
 }
 
 static void set_wave(struct fc_wave *w, const int8_t *start, uint16_t words)
@@ -70,20 +90,46 @@
     w->words = w->loop_words = words;
 }
 
+/* A waveform of the file repeats as a whole, so its length is its pitch: one that the
+   file cuts keeps its length. `words` is at most CUT_WORDS. */
+static void set_file_wave(struct fc_wave *w, uint32_t offset, uint32_t words, uint32_t size)
+{
+    const int8_t *start = (const int8_t *)fc_song.data + offset;
+    const uint16_t have = clamp_words(offset, words, size);
+    if (have && have < words)
+        set_wave(w, complete(cut_wave, start, have, words), (uint16_t)words);
+    else
+        set_wave(w, start, have);
+}
+
+/* What a sample repeats, when the file holds `words` words of it: its loop, or silence
+   when it has none or the loop does not fit the sample's length. Of a loop that the
+   file cuts, a short one keeps its length, and so its pitch; a long one repeats the
+   part that is there. */
+static void set_loop(struct fc_wave *w, const uint8_t *info, uint32_t words)
+{
+    const uint32_t length = kit_be16(info);
+    const uint32_t first = kit_be16(info + 2) / 2;
+    const uint32_t loop_words = kit_be16(info + 4);
+    const uint32_t have = first < words ? words - first : 0;
+    w->loop = fc_silence;
+    w->loop_words = 1;
+    if (have == 0 || loop_words < 2 || first + loop_words > length) return;
+    if (have < loop_words && loop_words <= CUT_WORDS) {
+        w->loop = complete(cut_loop, w->start + 2 * first, have, loop_words);
+        w->loop_words = (uint16_t)loop_words;
+    } else if (have > 1) {
+        w->loop = w->start + 2 * first;
+        w->loop_words = (uint16_t)(loop_words < have ? loop_words : have);
+    }
+}
+
 /* A sample plays once from its start, then repeats its loop, or silence. */
 static void set_sample(struct fc_wave *w, const uint8_t *info, uint32_t offset, uint32_t size)
 {
     const uint16_t words = clamp_words(offset, kit_be16(info), size);
-    const uint32_t loop_start = kit_be16(info + 2) & ~1u;
-    const uint32_t loop_words = kit_be16(info + 4);
     set_wave(w, (const int8_t *)fc_song.data + offset, words);
-    if (words && loop_words > 1 && loop_start / 2 + loop_words <= words) {
-        w->loop = w->start + loop_start;
-        w->loop_words = (uint16_t)loop_words;
-    } else {
-        w->loop = fc_silence;
-        w->loop_words = 1;
-    }
+    set_loop(w, info, words);
 }
 
 long fc_init(const uint8_t *data, uint32_t size)
@@ -106,7 +152,7 @@
         offset = s->layout.waves;
         for (i = 0; i < FC14_WAVES; ++i) {
             const uint32_t words = data[FC_WAVE_LENGTHS + i];
-            set_wave(&s->waves[FC_SAMPLES + i], (const int8_t *)data + offset, clamp_words(offset, words, size));
+            set_file_wave(&s->waves[FC_SAMPLES + i], offset, words, size);
             offset += 2 * words;
         }
         s->wave_count = FC_SAMPLES + FC14_WAVES;
